The state file tests leave gaps around saves that skip an unchanged file. After another writer changes a file, the test reads it before it asks whether a save is needed, so a save that trusts stale knowledge could go unnoticed. Please cover saves that meet such a change first, saves made with nothing remembered about the file, a repeated save of the same map after the state directory is gone, and saves over a file that cannot be read. A wrongly skipped save loses the player's state, so these cases should be pinned down.

The program can save a map in two ways: writeStateFile always writes, while writeStateFileUnlessHeld writes only when stateFileHolds says the file does not already hold the printed map. The second way is the risky one, because a wrong yes means that nothing is written and nothing is reported. Reads and the held check both go through a cache of recently used files, keyed by device, inode, size and times, so a wrong yes can come from a stale entry as well as from a wrong comparison.

The loop over changes by other writers has a blind spot here. Right after c.change(name) it calls readStateFile(name), and only then does it reach stateFileHolds. That read probably refreshes what the cache knows about the file. A held check that forgot to look at the file's times would therefore still answer correctly, because the read before it has done the work. In real use a save can easily be the first call to meet the change.

Take the change that rewrites the file in place with the same length, from turn 1 to turn 2. Today readStateFile runs first and gives turn 2, and the held check for turn 1 then says no. With the new block, a second file goes through the same arrangement and the same change, but the first call afterwards is writeStateFileUnlessHeld with turn 1. It must return true, the raw bytes must be the printed form of turn 1 again, and a further save of the same map must return false. For the change that removes the file, the save must return true as well, since a missing file holds nothing.

I could turn the loop into two passes, one that reads first and one that saves first, but the checks after the read depend on c.expected and on the captured console text, neither of which matters to a save. A short block with its own file name is simpler. I place it after the console text has been captured, so that nothing comes between the change and the read in the existing sequence. The name starts with day-Bob-4- and uses the same counter n, so the two files of one case cannot influence each other.

The test about files that merely read as their map ends with a second save that returns false directly after the first save has written the file. At that point the program has probably remembered its own output, so the false may come from the cache alone. I write the odd content again, call dropCachedStateFiles and expect the save to write. Then I empty the cache once more and expect the next save to write nothing, which requires the bytes on disk to be compared with the printed map.

The directory test only uses writeStateFile, and with a different map the second time, so it says nothing about a save that could be skipped. Removing the directory again and saving the same map, a mapped to 2, is the tempting case for a wrong yes: the program has just written exactly that map, but the file is gone. The save must return true and the file must be back with its printed line.

Unreadable files need a test of their own, because for a save the outcome is the opposite of a read's. Input failures on reading come as std::system_error, whereas stateFileHolds is documented to answer false for missing permissions or a symlink loop, so that a save replaces the file. A link that points to itself works for root too. The case without permissions has to be limited to other users, since root ignores the permission bits.

For the file without permissions I deliberately store the very map that is saved afterwards. If the held check could read it, the answer would be yes, so the expected no can only come from the failure to read. In both cases the raw content is compared after the save, because a return value of true alone would not prove that the file was replaced.

@@ -302,6 +302,25 @@
   // Spaces and characters above 127 in a character name are fine.
   writeStateFile("char-Some B\u00f6dy.state", {{"a", "1"}});
   EXPECT_EQ(readStateFile("char-Some B\u00f6dy.state"), (StateMap{{"a", "1"}}));
+}
+
+// A file that cannot be read counts as not held, so a save replaces it instead of failing.
+TEST_F(StateFileTest, ASaveReplacesAFileThatCannotBeRead) {
+  // A link that leads back to itself cannot be opened by any user, root included.
+  fs::create_directories(fs::path(base) / "state");
+  fs::create_symlink("loop.state", statePath("loop.state"));
+  EXPECT_FALSE(stateFileHolds("loop.state", {{"a", "1"}}));
+  EXPECT_TRUE(writeStateFileUnlessHeld("loop.state", {{"a", "1"}}));
+  EXPECT_EQ(readRaw("loop.state"), "fromList [(\"a\",\"1\")]\n");
+  // Root reads a file whatever its permission bits say.
+  if (geteuid() != 0) {
+    // The very map that is saved below, so that only the failed read can make the answer a no.
+    writeRaw("shut.state", "fromList [(\"a\",\"1\")]\n");
+    fs::permissions(statePath("shut.state"), fs::perms::none);
+    EXPECT_FALSE(stateFileHolds("shut.state", {{"a", "1"}}));
+    EXPECT_TRUE(writeStateFileUnlessHeld("shut.state", {{"a", "1"}}));
+    EXPECT_EQ(readRaw("shut.state"), "fromList [(\"a\",\"1\")]\n");
+  }
 }
 
 TEST_F(StateFileTest, OtherInputFailuresAreRaised) {
@@ -402,6 +421,15 @@
     testing::internal::CaptureStdout();
     StateMap now = readStateFile(name);
     Text console = testing::internal::GetCapturedStdout();
+    // The same change to a second file, met by a save first: no read comes in between that could
+    // refresh what the program remembers of the file.
+    const Text saved = "day-Bob-4-" + std::to_string(n) + ".state";
+    c.arrange(saved);
+    EXPECT_TRUE(stateFileHolds(saved, mine));
+    c.change(saved);
+    EXPECT_TRUE(writeStateFileUnlessHeld(saved, mine));
+    EXPECT_EQ(readRaw(saved), minePrinted);
+    EXPECT_FALSE(writeStateFileUnlessHeld(saved, mine));
     if (c.expected) {
       EXPECT_EQ(now, *c.expected);
       EXPECT_FALSE(stateFileHolds(name, mine));
@@ -434,6 +462,13 @@
     // The second save finds the printed form already there and returns false, having written
     // nothing.
     EXPECT_FALSE(writeStateFileUnlessHeld("char-Bob.state", {{"a", "1"}}));
+    // Once more with nothing remembered, so that both answers come from the bytes on file.
+    writeRaw("char-Bob.state", content);
+    dropCachedStateFiles();
+    EXPECT_TRUE(writeStateFileUnlessHeld("char-Bob.state", {{"a", "1"}}));
+    EXPECT_EQ(readRaw("char-Bob.state"), "fromList [(\"a\",\"1\")]\n");
+    dropCachedStateFiles();
+    EXPECT_FALSE(writeStateFileUnlessHeld("char-Bob.state", {{"a", "1"}}));
   }
 }
 
@@ -445,6 +480,11 @@
   // Must not fail although the directory made for the first write is gone. Only the second map is
   // in the file afterwards.
   writeStateFile("char-Bob.state", {{"a", "2"}});
+  EXPECT_EQ(readRaw("char-Bob.state"), "fromList [(\"a\",\"2\")]\n");
+  // The program wrote this very map last, but the file is gone again, so a save of the same map
+  // must not be skipped.
+  fs::remove_all(fs::path(base) / "state");
+  EXPECT_TRUE(writeStateFileUnlessHeld("char-Bob.state", {{"a", "2"}}));
   EXPECT_EQ(readRaw("char-Bob.state"), "fromList [(\"a\",\"2\")]\n");
 }
 
